The drag tests of the control kit check less than DetectDrag promises. The probe throws away the point that DetectDrag gives back, so a wrong end point goes unseen. No case loses the capture in mid-gesture, none shows that other messages are served while the mouse is held, and nothing checks which button-up messages reach the control. The threshold is crossed only to the right and upwards. Please cover these promises for the left button, and keep every existing check. Controls build on this behaviour, so a regression should show up here first.

The header describes DetectDrag in some detail. It holds the mouse after a press until the button is released, the pointer leaves the drag rectangle, Escape is pressed or the capture is lost. It takes the button-up message out of the queue, serves other messages meanwhile, reports where the gesture ended in client coordinates, and releases the capture unless the drag began. I want the tests to hold it to that description.

Today ProbeProc passes &at to DetectDrag and then never reads at. It stores only the TDragResult in gProbe.Drags and sends NM_CLICK when the result is Released. The test loop then compares the result, the capture after the pump and the click count. An end point in screen coordinates, or one that was never filled in, would pass all of these checks.

A concrete case shows the gap. With a drag width of 4, the "past the width" row presses at (50, 50) and moves by cx + 1, so the pointer ends at (55, 50). The present test records Dragged and stops there, whatever at contains. With the end point recorded, the same row also expects 55 for x and 50 for y.

The cleanest way to keep the extra facts is one record per call: the result, the point, and whether the probe held the mouse when DetectDrag returned. I prefer this to parallel vectors in TProbeState, because the three values belong to one gesture and should not be able to get out of step. Reading the capture inside ProbeProc also checks it at the moment of the return, which the existing check after Pump cannot do. That later check stays as well.

Losing the capture is harder to provoke. The loop queues its input before Pump, because ProbeProc stays inside DetectDrag until the gesture is decided. A call to ReleaseCapture before Pump would come too early, and one after Pump would come too late. Something has to run while DetectDrag is waiting.

I could post a message from the test right after queueing the press. That depends on whether posted messages or input come out of the queue first, and I would have to check that order. If the posted message came out first, ReleaseCapture would run before the press, and DetectDrag would then wait for an end that never comes. So the probe posts WM_APP to itself inside the WM_LBUTTONDOWN branch, just before it calls DetectDrag. By then the press has been taken out, and the order no longer matters.

The WM_APP branch runs an action that the test supplies. It copies the action and clears the stored one first, so a press runs it at most once. Before running it, the branch notes whether the probe has the capture. The lost-capture row expects that note to be true, which shows that there was a capture to lose. In the other rows of that table WM_APP is never posted, so the note must stay false.

The same mechanism gives a direct test of serving messages meanwhile. In a second test the action is the only input after the press: in one case it releases the button, in the other it moves the pointer past the width. The gesture can end as expected only if DetectDrag dispatches the posted message while it waits. If it did not, the test would hang rather than fail neatly. The existing cases also depend on DetectDrag returning, so I accept that.

The button-up message needs a counter in ProbeProc. After a Released gesture the count must be 0, because DetectDrag takes that message out of the queue. After a drag or a cancel the test sends the release itself, and the count must then go from 0 to 1. Checking both sides matters, because a count of 0 alone would also hold if the counter were never reached.

The threshold rows need the other two directions. The present rows cross it at cx + 1 to the right and at -(cy + 1) upwards, so I add -(cx + 1) to the left and cy + 1 downwards. I also add a gesture that first reaches the corner (cx, cy) and then moves one pixel further right. With drag metrics of 4, it goes from (54, 54) to (55, 54) and must be Dragged. An implementation that measured each step from the previous position would see a step of only one pixel and miss it.

In every row the last move is also where the pointer stands when the gesture ends. The expected point therefore holds whether DetectDrag takes it from the message or from the pointer, and it does not matter if several moves are merged. The wiggle row, for example, ends at (50, 50 - cy). I compare the point only for Released and Dragged. After a cancel a control has no use for it, and the header does not say which point it would be.

Both tests need the same setup and the same checks, so these move into the fixture. One helper forgets earlier results, places the pointer and queues the press. The other checks the gesture, then lets the button go and gives up the capture. The expected capture stays a column of the table and is passed in, so the existing rows keep their wording and their expectations. The new flag for losing the capture comes last in TCase and defaults to false, so the old rows do not need to mention it.

One detail of the move needs care. An ASSERT_EQ inside a helper leaves only the helper, not the test. The number of recorded gestures is such an assertion, and carrying on after it fails would bury the cause under later failures. Both loops therefore return when HasFatalFailure says so, which keeps the present behaviour of stopping at the first missing gesture.

I leave out the right button. DetectDrag accepts 1 for it, but the tests only ever inject button 0, and the numbering of the injected buttons would have to be checked first. Nothing outside the probe, the fixture and the drag tests has to change. std::function is already available through the control kit header, which includes it for its own label editor.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// One call of DetectDrag as ProbeProc saw it: the answer, the point given back and whether the
+// probe held the mouse at the return.
+struct TProbeGesture {
+  fotctl::TDragResult Result;
+  POINT At;
+  bool Captured;
+};
+
 // Results and settings shared between ProbeProc and the tests. Drags gets one entry per button
-// press, and ColorMessage picks the message that asks the parent for its brush.
+// press, ButtonUps counts the releases that reach ProbeProc, and ColorMessage picks the message
+// that asks the parent for its brush.
 struct TProbeState {
-  std::vector<fotctl::TDragResult> Drags;
+  std::vector<TProbeGesture> Drags;
+  int ButtonUps = 0;
+  // When set, the next press has it run from a message served during DetectDrag; HeldMeanwhile
+  // then tells whether the probe held the mouse at that moment.
+  std::function<void()> Meanwhile;
+  bool HeldMeanwhile = false;
   std::vector<DWORD> Stages;
   LRESULT PrePaintAnswer = CDRF_DODEFAULT;
   UINT ColorMessage = WM_CTLCOLORSTATIC;
@@ -35,10 +49,25 @@
       return 0;
     case WM_LBUTTONDOWN: {
       POINT at;
+      // Posted from inside the press, so it cannot be served before the press itself.
+      if (gProbe.Meanwhile) PostMessageW(Wnd, WM_APP, 0, 0);
       // The call returns only once the gesture is decided, so the result is stored before any
       // click is sent. A drag or a cancel sends nothing.
-      gProbe.Drags.push_back(fotctl::DetectDrag(Wnd, POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}, 0, &at));
-      if (gProbe.Drags.back() == fotctl::TDragResult::Released) N.Notify(NM_CLICK);
+      const fotctl::TDragResult result =
+          fotctl::DetectDrag(Wnd, POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}, 0, &at);
+      gProbe.Drags.push_back(TProbeGesture{result, at, GetCapture() == Wnd});
+      if (result == fotctl::TDragResult::Released) N.Notify(NM_CLICK);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      ++gProbe.ButtonUps;
+      return 0;
+    case WM_APP: {
+      // Cleared before it runs, so one press runs it at most once.
+      const std::function<void()> action = gProbe.Meanwhile;
+      gProbe.Meanwhile = nullptr;
+      gProbe.HeldMeanwhile = GetCapture() == Wnd;
+      if (action) action();
       return 0;
     }
     case WM_PAINT:
@@ -108,6 +137,49 @@
     // its own.
     Host.Notes.clear();
   }
+
+  // Forgets earlier gestures, puts the pointer at PressAt and queues a press of the left button.
+  // The press is served by the next Pump, so a test can queue more input behind it.
+  void QueuePress(const std::function<void()>& Meanwhile) {
+    gProbe.Drags.clear();
+    gProbe.ButtonUps = 0;
+    gProbe.Meanwhile = Meanwhile;
+    gProbe.HeldMeanwhile = false;
+    Host.Notes.clear();
+    MoveTo(Probe, PressAt.x, PressAt.y);
+    Pump();
+    fotwin::InputMouseButton(0, true);
+  }
+
+  // Checks the gesture that QueuePress began, then lets the button go and gives up the capture a
+  // drag leaves behind, so the next gesture starts clean.
+  void ExpectGesture(fotctl::TDragResult Result, POINT End, bool Captured) {
+    const bool released = Result == fotctl::TDragResult::Released;
+    ASSERT_EQ(gProbe.Drags.size(), 1u);
+    const TProbeGesture& g = gProbe.Drags[0];
+    EXPECT_EQ(g.Result, Result);
+    EXPECT_EQ(g.Captured, Captured);
+    EXPECT_EQ(GetCapture() == Probe, Captured);
+    // After a cancel the point is of no use to a control, so it is not compared.
+    if (Result != fotctl::TDragResult::Cancelled) {
+      EXPECT_EQ(g.At.x, End.x);
+      EXPECT_EQ(g.At.y, End.y);
+    }
+    EXPECT_EQ(Host.Count(NM_CLICK), released ? 1u : 0u);
+    // DetectDrag keeps the release that ends a click; after a drag or a cancel the release comes
+    // later and reaches the control.
+    EXPECT_EQ(gProbe.ButtonUps, 0);
+    if (!released) {
+      fotwin::InputMouseButton(0, false);
+      Pump();
+      EXPECT_EQ(gProbe.ButtonUps, 1);
+    }
+    ReleaseCapture();
+    Pump();
+  }
+
+  // Where the presses of the drag tests happen, in client coordinates of the probe.
+  static constexpr POINT PressAt{50, 50};
   HWND Probe = nullptr;
 };
 
@@ -273,6 +345,7 @@
     bool Escape;
     fotctl::TDragResult Result;
     bool Captured;  // the control still holds the mouse afterwards
+    bool LoseCapture = false;  // the capture goes away while DetectDrag waits
   };
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   // The threshold itself still counts as inside. If cx were 4, a press at x = 50 could move to 54
@@ -282,18 +355,25 @@
       {"wiggle inside the rectangle", {{cx, 0}, {-cx, cy}, {0, -cy}}, false, fotctl::TDragResult::Released, false},
       {"past the width", {{cx + 1, 0}}, false, fotctl::TDragResult::Dragged, true},
       {"past the height", {{0, -(cy + 1)}}, false, fotctl::TDragResult::Dragged, true},
+      {"past the width to the left", {{-(cx + 1), 0}}, false, fotctl::TDragResult::Dragged, true},
+      {"past the height downwards", {{0, cy + 1}}, false, fotctl::TDragResult::Dragged, true},
+      // The distance counts from the press, not from the move before.
+      {"one pixel past the corner", {{cx, cy}, {cx + 1, cy}}, false, fotctl::TDragResult::Dragged, true},
       {"escape", {{1, 1}}, true, fotctl::TDragResult::Cancelled, false},
+      {"lost capture", {{1, 1}}, false, fotctl::TDragResult::Cancelled, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    gProbe.Drags.clear();
-    Host.Notes.clear();
-    MoveTo(Probe, 50, 50);
-    Pump();
-    // The whole gesture is queued before Pump, because ProbeProc stays inside DetectDrag until the
-    // outcome is known and the test could not add input meanwhile.
-    fotwin::InputMouseButton(0, true);
-    for (POINT d : c.Moves) MoveTo(Probe, 50 + d.x, 50 + d.y);
+    std::function<void()> meanwhile;
+    if (c.LoseCapture) meanwhile = [] { ReleaseCapture(); };
+    // All the input is queued before Pump, because ProbeProc stays inside DetectDrag until the
+    // outcome is known. Only the loss of the capture has to happen during the wait.
+    QueuePress(meanwhile);
+    POINT end = PressAt;
+    for (POINT d : c.Moves) {
+      end = POINT{PressAt.x + d.x, PressAt.y + d.y};
+      MoveTo(Probe, end.x, end.y);
+    }
     if (c.Escape) {
       fotwin::InputKey(VK_ESCAPE, true);
       fotwin::InputKey(VK_ESCAPE, false);
@@ -301,15 +381,35 @@
     // The release stays queued when the drag began or was cancelled.
     if (c.Result == fotctl::TDragResult::Released) fotwin::InputMouseButton(0, false);
     Pump();
-    ASSERT_EQ(gProbe.Drags.size(), 1u);
-    EXPECT_EQ(gProbe.Drags[0], c.Result);
-    EXPECT_EQ(GetCapture() == Probe, c.Captured);
-    EXPECT_EQ(Host.Count(NM_CLICK), c.Result == fotctl::TDragResult::Released ? 1u : 0u);
-    // Lets the button go and gives up the capture a drag leaves behind, so the next case starts
-    // clean.
-    if (c.Result != fotctl::TDragResult::Released) fotwin::InputMouseButton(0, false);
-    ReleaseCapture();
+    ExpectGesture(c.Result, end, c.Captured);
+    if (HasFatalFailure()) return;
+    // True only where the action ran, and then the probe had a capture to lose.
+    EXPECT_EQ(gProbe.HeldMeanwhile, c.LoseCapture);
+  }
+}
+
+TEST_F(ControlKit, DragDetectionServesMessagesWhileItWaits) {
+  // The action is all the input that follows the press, and it runs from a posted message. The
+  // gesture can therefore end only if DetectDrag serves that message.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Meanwhile;
+    fotctl::TDragResult Result;
+    POINT End;
+    bool Captured;
+  };
+  const POINT past{PressAt.x + GetSystemMetrics(SM_CXDRAG) + 1, PressAt.y};
+  const TCase cases[] = {
+      {"release", [] { fotwin::InputMouseButton(0, false); }, fotctl::TDragResult::Released, PressAt, false},
+      {"drag", [&] { MoveTo(Probe, past.x, past.y); }, fotctl::TDragResult::Dragged, past, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QueuePress(c.Meanwhile);
     Pump();
+    ExpectGesture(c.Result, c.End, c.Captured);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(gProbe.HeldMeanwhile);
   }
 }
 
